The settings dialog tests do not really check what a second opening shows. The reopening check compares the sample count without having changed the dialog's list, so it would pass even if the dialog kept stale contents. Please cover the dialog across openings:

- Edits that were dropped are gone, including those a refused Save left behind.
- A saved empty list is shown as saved.
- A reopened dialog without new edits closes by its window button without a question.
- Switching the positioning mode to Batch and back returns stored results to their earlier positions.

The existing checks must stay.

The weak spot is the end of the test that opens the dialog from both menu entries. It opens the dialog, compares m_config and the recorded mode, calls reject(), opens the dialog again and compares the sampleList count with the project. The comment there concludes that reopening reloads the dialog from the configuration. The check does not support that conclusion, because nothing changes the list between the two openings.

The numbers make this plain. The example has 36 samples, so the first opening fills the list with 36 names. After reject() the dialog object still exists, and the second opening compares 36 with 36. If the second opening loaded nothing at all, the leftover 36 rows would still satisfy the check.

The remedy is to make the dialog and the project disagree before the dialog closes. I click removeAllSamplesButton, confirm that the list is empty, and only then call reject(). With those steps, a missing reload leaves an empty list against 36 configured names and the check fails. With the reload in place, the 36 names come back and it passes.

I also want to know that dropping the edit touches nothing else. After reject() the configured samples must equal those from before, and the window must not be marked as modified. These two checks separate a dialog that discards its edits from one that writes them through and then happens to show a consistent state.

A count alone is a thin comparison, because a list with the right length and the wrong names would pass. I keep the count check, since no existing check may go, and compare the names in order beside it. A small helper reads the rows of sampleList into the same vector type that configuredSamples returns, so QCOMPARE handles both sides directly.

The way of closing matters too. The dialog's contract says that a reject() called by the program closes without asking, while the window's close button asks when the editors differ from what was loaded. For dropping an edit, reject() is therefore the right call and needs no answer to a box. For the second closing I use clickWindowCloseButton from the test support. If the reopened dialog still counted the dropped edit as unsaved, that route would raise the question and the test would see it.

I considered also driving the question itself and answering it with each of its choices. Its title and text are declared in the test support, but which standard buttons it offers would be my guess, and a wrong guess gives a brittle test. The silent close of an unedited dialog follows from the stated contract, so I stay with that. The helper returns true only when the driver met no box and the dialog is hidden, so a refused close fails as well.

The accepted Save deserves the same follow-up. The test currently ends once the window is modified and its title carries the mark. I open the dialog once more through the other menu entry, expect an empty list, and close it by its window button. The list was already empty before this opening, so the row check alone proves little. It does catch a reload that brings the old names back, and the silent close shows that the saved state is the new baseline for unsaved edits.

A refused Save is a separate path, because the dialog stays open with edits that the project did not take. A new test empties the list while the running flag is set, expects one box from Save, and then rejects the dialog. After the flag is cleared, the next opening must show the original names. Saving that opening must then leave the project and the window's list at their original size, which shows that the refused edit does not reach the project later.

The positioning mode has the same gap in another form. The overview speaks of a changed mode moving results onto a grid, and nothing is said about returning. A user who tries Batch and goes back to the former mode expects the map to look as before. That takes two openings, and the second must record Batch as the mode before the edit, or the window would probably see no change and leave the results on the grid.

For the grid I choose the samples with indices 0, 7, 14 and 35. On a 6 x 6 grid each has the same row and column: 7 / 6 and 7 % 6 are both 1, 14 gives 2 and 2, and 35 gives 5 and 5. The expected coordinates are therefore 0, 1, 2 and 5 on both axes. An index off the diagonal would need to know which coordinate carries the column, and I have not established that, so I leave it out. Four stored results also show that more than one result moves.

The expected positions after switching back come from the repository, not from numbers written in the test. addStatus stores each result at the position the window works out for the sample, which under the initial mode is the one read from its name. I save those pairs before the first change and compare them after the second. In the same way I read the initial mode text from the combo box and set that text again. I look the combo box up anew after the reopening, so the test does not rely on the editor surviving a reload.

Few supporting parts have to follow. The position pairs call for the utility header and the index type for cstddef. The probe's comment says that the recorded mode is Scan for the example, which is no longer the whole story once a test saves Batch and reopens, so I qualify it. The overview at the top also gains the reload and the switch back. Opening the dialog, reading its rows and closing it become helpers, because several tests need them.

No program behaviour changes, and every existing check remains. What still has to be confirmed by a run is that saving the example under its initial mode raises no box. I expect that, since the dialog's contract says that opening and saving without an edit changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings dialog through the main window with Qt Test and checks what the window and
  * its project hold afterwards. Both menu actions open one modal dialog, parented to the window and
- * bound to the window's own configuration. Save is refused while an analysis runs. A changed
- * positioning mode moves stored results onto a grid, and Load Samples names the points that lack a
+ * bound to the window's own configuration, which every opening loads afresh. Save is refused while
+ * an analysis runs. A changed positioning mode moves stored results onto a grid, switching it back
+ * returns them to their earlier positions, and Load Samples names the points that lack a
  * method's spectrum. The Probe class reads and sets window members that the interface cannot
  * reach, and ModalDriver records the boxes and answers the file choosers that a step raises.
  * initTestCase makes the example folder current before any window is built.
@@ -30,8 +31,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using dorvane::ApplicationGUI;
@@ -53,7 +56,8 @@
     static SettingsDialog* dialog(ApplicationGUI& window) { return window.m_settingsDialog; }
     // Sets only the flag, which is enough to reach Save's refusal path without a real analysis.
     static void setAnalysisRunning(ApplicationGUI& window, bool running) { window.m_analysisRunning = running; }
-    // The mode the window recorded when the dialog opened; for the example it is "Scan".
+    // The mode the window recorded when the dialog opened; for the example it is "Scan" until a
+    // Save changes the mode and the dialog opens again.
     static const std::string& modeBeforeEdit(ApplicationGUI& window) { return window.m_positioningModeBeforeEdit; }
     static bool modified(ApplicationGUI& window) { return window.m_modified; }
     static ResultRepository& repository(ApplicationGUI& window) { return *window.m_repository; }
@@ -95,6 +99,41 @@
 std::vector<std::string> configuredSamples(ApplicationGUI& window) {
     return std::get<std::vector<std::string>>(ViewsProbe::config(window).analysis.get("Sample_list"));
 }
+
+// Triggers one of the two settings entries and returns the dialog that it opened.
+SettingsDialog* openSettings(ApplicationGUI& window, bool applicationMenu) {
+    Probe::settingsAction(window, applicationMenu)->trigger();
+    return Probe::dialog(window);
+}
+
+// The names in the dialog's own list, which differ from the project's while an edit is unsaved.
+std::vector<std::string> listedSamples(SettingsDialog& dialog) {
+    const auto* list = dialog.findChild<QListWidget*>("sampleList");
+    std::vector<std::string> names;
+    for (int row = 0; row < list->count(); ++row) names.push_back(list->item(row)->text().toStdString());
+    return names;
+}
+
+// Looked up after each opening, so that no test relies on an editor outliving a reload.
+QComboBox* positioningMode(SettingsDialog& dialog) {
+    return dialog.findChild<QComboBox*>("Analysis.Positioning_mode");
+}
+
+// Clicks the close button of the dialog's window, which asks about unsaved edits where reject()
+// does not. True when no box came up and the dialog is gone.
+bool closesWithoutAsking(SettingsDialog& dialog) {
+    ModalDriver driver;
+    dorvane::guitest::clickWindowCloseButton(&dialog);
+    return driver.seen().empty() && !dialog.isVisible();
+}
+
+// Samples whose row and column on the example's 6 x 6 grid are equal, so that one number gives
+// both of their coordinates.
+struct DiagonalSample {
+    std::size_t index;
+    double coordinate;
+};
+constexpr DiagonalSample kDiagonalSamples[] = {{0, 0.0}, {7, 1.0}, {14, 2.0}, {35, 5.0}};
 
 }  // namespace
 
@@ -126,17 +165,28 @@
         // copy.
         QCOMPARE(dialog->m_config, &ViewsProbe::config(*window));
         QCOMPARE(Probe::modeBeforeEdit(*window), std::string("Scan"));
+        // Empties the dialog's list without saving. The list can match the project after the next
+        // opening only if that opening loads it again.
+        const std::vector<std::string> before = configuredSamples(*window);
+        QVERIFY(!before.empty());
+        dialog->findChild<QPushButton*>("removeAllSamplesButton")->click();
+        QVERIFY(listedSamples(*dialog).empty());
         dialog->reject();
+        // The dropped edit leaves no trace in the project.
+        QCOMPARE(configuredSamples(*window), before);
+        QVERIFY(!Probe::modified(*window));
 
         Probe::settingsAction(*window, false)->trigger();
         QCOMPARE(Probe::dialog(*window), dialog);
         // The second action reuses the dialog; finding a single child proves that no second one
         // was built.
         QCOMPARE(window->findChildren<SettingsDialog*>().size(), 1);
-        // The sample list matches the project again, so reopening reloads the dialog from the
+        // The emptied list matches the project again, so reopening reloads the dialog from the
         // configuration.
         QCOMPARE(dialog->findChild<QListWidget*>("sampleList")->count(), int(configuredSamples(*window).size()));
-        dialog->reject();
+        QCOMPARE(listedSamples(*dialog), before);
+        // The dropped edit no longer counts as unsaved either.
+        QVERIFY(closesWithoutAsking(*dialog));
     }
 
     // Removing every sample is refused while a run is going and leaves the
@@ -186,6 +236,11 @@
         QVERIFY(Probe::modified(*window));
         // The title carries this mark character once the project is modified.
         QVERIFY(window->windowTitle().contains(QChar(0x25C9)));
+
+        // The next opening shows the list as saved and has nothing unsaved to ask about.
+        QCOMPARE(openSettings(*window, true), dialog);
+        QVERIFY(listedSamples(*dialog).empty());
+        QVERIFY(closesWithoutAsking(*dialog));
     }
 
     // Switching the positioning mode moves the stored results onto the grid.
@@ -213,6 +268,84 @@
         // become 1.0, whatever position was set before.
         QCOMPARE(gridded->first, 1.0);
         QCOMPARE(gridded->second, 1.0);
+    }
+
+    // Edits that a refused Save left in the dialog go when it closes: the next opening shows the
+    // project's samples, and saving that opening keeps them.
+    void editsOfARefusedSaveAreGoneOnReopening() {
+        auto window = exampleWindow();
+        const std::vector<std::string> before = configuredSamples(*window);
+        QVERIFY(!before.empty());
+
+        Probe::setAnalysisRunning(*window, true);
+        SettingsDialog* dialog = openSettings(*window, false);
+        dialog->findChild<QPushButton*>("removeAllSamplesButton")->click();
+        {
+            ModalDriver driver;
+            saveButton(*dialog)->click();
+            QCOMPARE(driver.seen().size(), std::size_t{1});
+        }
+        QVERIFY(dialog->isVisible());
+        dialog->reject();
+        Probe::setAnalysisRunning(*window, false);
+
+        QCOMPARE(openSettings(*window, false), dialog);
+        QCOMPARE(listedSamples(*dialog), before);
+        {
+            ModalDriver driver;
+            saveButton(*dialog)->click();
+            QVERIFY(driver.seen().empty());
+        }
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(configuredSamples(*window), before);
+        QCOMPARE(ViewsProbe::samples(*window)->count(), int(before.size()));
+    }
+
+    // A mode that is switched and then switched back, each in its own opening of the dialog,
+    // returns the stored results to the positions they had at first.
+    void positioningModeSwitchedBackRestoresPositions() {
+        auto window = exampleWindow();
+        const std::vector<std::string> samples = configuredSamples(*window);
+        QCOMPARE(samples.size(), std::size_t{36});
+        std::vector<std::pair<double, double>> positionsBefore;
+        for (const DiagonalSample& point : kDiagonalSamples) {
+            // Stores the result at the position that the window works out for the sample.
+            ViewsProbe::addStatus(*window, samples.at(point.index), 150.0, dorvane::FitStatus::Finished);
+            const auto position = Probe::repository(*window).getPosition(samples.at(point.index));
+            QVERIFY(position.has_value());
+            positionsBefore.push_back(*position);
+        }
+
+        SettingsDialog* dialog = openSettings(*window, false);
+        QComboBox* mode = positioningMode(*dialog);
+        QVERIFY(mode != nullptr);
+        const QString modeBefore = mode->currentText();
+        QVERIFY(modeBefore != "Batch");
+        mode->setCurrentText("Batch");
+        saveButton(*dialog)->click();
+        QVERIFY(!dialog->isVisible());
+        for (const DiagonalSample& point : kDiagonalSamples) {
+            const auto gridded = Probe::repository(*window).getPosition(samples.at(point.index));
+            QVERIFY(gridded.has_value());
+            QCOMPARE(gridded->first, point.coordinate);
+            QCOMPARE(gridded->second, point.coordinate);
+        }
+
+        // The second opening starts from the saved mode, so going back counts as a change again.
+        QCOMPARE(openSettings(*window, true), dialog);
+        QCOMPARE(Probe::modeBeforeEdit(*window), std::string("Batch"));
+        mode = positioningMode(*dialog);
+        QVERIFY(mode != nullptr);
+        QCOMPARE(mode->currentText(), QString("Batch"));
+        mode->setCurrentText(modeBefore);
+        saveButton(*dialog)->click();
+        QVERIFY(!dialog->isVisible());
+        for (std::size_t i = 0; i < positionsBefore.size(); ++i) {
+            const auto restored = Probe::repository(*window).getPosition(samples.at(kDiagonalSamples[i].index));
+            QVERIFY(restored.has_value());
+            QCOMPARE(restored->first, positionsBefore[i].first);
+            QCOMPARE(restored->second, positionsBefore[i].second);
+        }
     }
 
     // Settings > Dorvane Settings, Analysis tab, Load Samples... over the demo
